read_whole_file is meant to return false when a file cannot be read, but a read that fails after the open still gives true with empty or cut-off content, for example when the path is a folder. It should return false then and leave the caller's string alone, so that callers do not mistake a failed read for real content.

read_whole_file opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded at most on `ss` and the state of `in` never changes. The in.bad() test therefore cannot catch the failure it is there for, and the function goes on to assign whatever arrived and return true.

Testing `ss` instead does not work. As the present comment says, an empty file sets the fail bit on `ss`, and a read that fails before the first byte sets the same bit, so the two cases look alike. read_file_text already promises what is needed: it reports the error of the open or of a read, including EISDIR for a folder, and leaves `out` alone on error. I make read_whole_file return whether that call came back without an error. Its signature and its bool result stay, and the two readers can no longer disagree about what counts as a failure.

Take a folder as `file` and "old" in `out`. On Linux the open for reading succeeds and the first read fails, so the present lines return true and `out` becomes "". With the new lines the result is false and `out` is still "old". An empty file has no error, so it still gives true and "". A missing file still gives false. One side effect is that running out of memory while collecting the content now probably surfaces as std::bad_alloc instead of a silently shortened string.

With the streams gone from this function, <fstream> and <sstream> have no purpose left, and the opening comment must stop saying that files are read through streams. A test should pin down the folder case, including the untouched `out`, next to the empty file and the missing file. A read error partway through a file is hard to provoke in a test, but it takes the same path as the folder.

@@ -1,5 +1,5 @@
 /*
- * Replaces and reads whole files through POSIX calls and streams, reporting failures as error
+ * Replaces and reads whole files through POSIX calls, reporting failures as error
  * codes or a bool. A write creates the parent folders, fills a temporary file beside the target,
  * closes it and renames it over the target; once the temporary file exists, a failure up to and
  * including the rename goes through one cleanup path that removes it. The two readers collect the
@@ -14,9 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace kassa {
 
@@ -145,19 +143,9 @@
 }
 
 bool read_whole_file(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file still gives true and an empty string: inserting nothing sets the fail bit on
-    // `ss`, not on `in`.
-    if (in.bad()) {
-        return false;
-    }
-    out = std::move(ss).str();
-    return true;
+    // read_file_text checks the result of each read, so a failure partway, or a folder given as
+    // `file`, gives false and leaves `out` alone. An empty file gives true and an empty string.
+    return !read_file_text(file, out);
 }
 
 std::error_code read_file_text(const std::filesystem::path& file, std::string& out) {
